Several route-following tests for the traffic car check less than their names promise. The case for never skipping the last waypoint puts that waypoint beyond reach, so it would pass without the rule. Some checks that nothing happened would also pass if the update did nothing, or if the arrival came one update later.

Tighten these tests: the last waypoint within reach, waypoints on both sides of the reach distance, steering as well as throttle, progress along the last leg, and the actual return to the lane when no leg can be planned. Every existing check must stay, and the game code must not change.

The route-following tests read well, but several of their checks do not separate correct behaviour from a plausible fault. The weakness is in the tests, not in the handler, so I want to sharpen them with expectations that the handler already meets. I look for two patterns: a check whose setup never triggers the rule it names, and a check for "nothing happened" that also holds when the update returns early.

The clearest case is the skipped waypoints. The second route in that test has waypoints at -30 m and +20 m, and it expects `CurPathId` to be 1, with a message saying that the last one stays. The handler's documented rule is that a leg start passes over waypoints that are within reach or already behind the car along the route, but never the last. The default reach is 15 m, so a waypoint 20 m ahead is not a candidate for skipping at all.

If the handler lost its exception for the last waypoint, the route of -30 m and +20 m would still give 1. With the last waypoint at +10 m, the same fault would move the index on to 2, while the correct handler stops at 1. A route of +4, +8 and +12 m makes the point again: all three are within reach, so the right answer is 2, the index of the last one. A single waypoint at +5 m has to stay at 0.

I also want the reach itself pinned on both sides, because only the last waypoint is exempt from it. With a second waypoint at +40 m, a first one at +12 m must be passed over and a first one at +18 m must be kept. I stay a few metres from the 15 m limit on purpose. Whether the comparison is strict, and which exact point of the car the distance is measured from, is not what this test is about.

Expecting 0 brings the second pattern in. The `restart` lambda sets `CurPathId` to 0 itself, so the check for the car turned away from its route would pass even if `UpdateAIInputs` returned at once. There is a ready witness: this world has no navigation mesh, so a leg start cannot be planned and sets `HasReachedDestination` again. `restart` clears that flag just before the update, so expecting it to be true afterwards proves that a leg start was really attempted. Putting the check inside the lambda covers each route that goes through it.

The last leg has a timing problem. The test puts the car near the final corner, runs one update and expects no arrival. In the empty-route test, the flag is set by an update that finds no waypoint left. So a handler that wrongly consumed the last waypoint would probably only raise `CurPathId` and clear the leg in the first update, and the flag would follow in the next one. One update is too few to catch that.

I therefore run three updates there and also look at the state that such a fault would disturb: `CurPathId` stays 1, the leg is still present and `CornerId` stays 2. I make the presence of the leg an `ASSERT_TRUE`, because the following case writes through `Path->status`, and dereferencing an empty optional would be undefined behaviour instead of a readable failure.

Several checks say that the inputs are untouched but look only at the throttle. With a throttle of 0.42 planted, an incomplete leg that still wrote the steering would go unnoticed. I plant a distinct steering value as well and compare both. The same applies to the update without a route, and to a car knocked off its lane again, where neither the old throttle of 0.8 nor an old steering of 0.6 may survive. Two small fixture helpers keep this short, and a text argument tells which case failed, since the failure line would otherwise point into the helper.

The test without a mesh claims in its comment that the car rejoins its lane, yet it stops at the flag. The empty-route test shows that the hand-back happens in the update after the flag is set. One further update lets me check that the car is on its road, that its body is kinematic and that exactly one "arrived" event was traced. In the empty-route test I check that the count is still 1 after the second knock, so the new trip has not produced an arrival of its own.

The moving-target test has the early-return weakness too: no arrival and not on the road are both true before its loop starts. The route leads straight ahead for 100 m, so a car that follows it must have a positive throttle and a steering value near 0. The lane target sits 2 m to the side and 3 m ahead, so steering toward it would turn clearly right. I clear both inputs first, so that a positive throttle must come from these updates, and I repeat the case with the target exactly at the car and 14 m ahead.

I considered building a real navigation mesh for these tests, so that planned legs could be inspected directly. That would need much more setup, and the existing tests deliberately use the failed plan as an observable result, so I stay with that. I also leave aside what an incomplete leg does to `HasReachedDestination`, because the existing comment only promises that it gives no inputs.

Nothing outside the tests has to change, and the existing expectations all remain, some of them now inside the helpers. The only thing that still has to be checked is that the new cases pass against the handler as it stands. They follow from its documented rules and from results that the neighbouring tests already rely on, so I expect them to hold.

@@ -250,6 +250,15 @@
         car->DebugBringOffRoad();
         ASSERT_FALSE(Car(0).IsOnRoad);
     }
+    // Plants driving inputs no update would compute, to see afterwards whether one wrote them.
+    void PlantInputs(float throttle, float steer) {
+        car->Inputs.InputAcceleration = throttle;
+        car->Inputs.InputHorizontal = steer;
+    }
+    void ExpectInputs(float throttle, float steer, const char* when) const {
+        EXPECT_FLOAT_EQ(car->Inputs.InputAcceleration, throttle) << when;
+        EXPECT_FLOAT_EQ(car->Inputs.InputHorizontal, steer) << when;
+    }
     vq::NavPath Leg(std::vector<vq::Vec3> corners) {
         vq::NavPath p;
         p.corners = std::move(corners);
@@ -276,7 +285,7 @@
 
     // Knocked off again, it starts a new trip: no old route to arrive by, no old throttle.
     car->PathData.HasPathGenerated = true;  // a run still under way at the arrival published one
-    car->Inputs.InputAcceleration = 0.8f;
+    PlantInputs(0.8f, 0.6f);
     car->Inputs.WantedRPM = 4000.0f;
     car->DebugBringOffRoad();
     EXPECT_FALSE(Car(0).IsOnRoad);
@@ -285,19 +294,26 @@
     EXPECT_FLOAT_EQ(car->Inputs.WantedRPM, 0.0f);
     car->UpdateAIInputs();
     EXPECT_FALSE(Car(0).IsOnRoad);
-    EXPECT_FLOAT_EQ(car->Inputs.InputAcceleration, 0.0f);
+    ExpectInputs(0.0f, 0.0f, "a new trip");
+    EXPECT_EQ(CarEvents("arrived"), 1u) << "the new trip has not arrived";
 }
 
 TEST_F(AICarRouteFollowing, WithoutARouteNothingChangesAndWithoutAMeshALegEndsTheTrip) {
-    car->Inputs.InputAcceleration = 0.3f;
-    car->UpdateAIInputs();
-    EXPECT_FLOAT_EQ(car->Inputs.InputAcceleration, 0.3f);
+    PlantInputs(0.3f, -0.2f);
+    car->UpdateAIInputs();
+    ExpectInputs(0.3f, -0.2f, "no route");
     EXPECT_FALSE(car->PathData.HasReachedDestination);
+    EXPECT_FALSE(car->PathData.Path.has_value());
+    EXPECT_FALSE(Car(0).IsOnRoad);
     // No navigation mesh in this world: the leg cannot be planned, so the car rejoins its lane.
     car->PathData.HasPathGenerated = true;
     car->PathData.GeneratedPath = {Ahead(0.0f, 40.0f)};
     car->UpdateAIInputs();
     EXPECT_TRUE(car->PathData.HasReachedDestination);
+    car->UpdateAIInputs();  // the update after the arrival hands the car back
+    EXPECT_TRUE(Car(0).IsOnRoad);
+    EXPECT_TRUE(car->SelfRigidbody->IsKinematic());
+    EXPECT_EQ(CarEvents("arrived"), 1u);
 }
 
 TEST_F(AICarRouteFollowing, CornersAdvanceOnEveryLegButTheLastWhichEndsAtItsFinalCorner) {
@@ -327,15 +343,20 @@
     // once it has driven onto its lane at the held place (see the rejoin tests).
     car->PathData.CornerId = 2;
     Place(at + vq::Vec3(0, 0, 30), 0.0f);
-    car->UpdateAIInputs();
+    // More than one update: a waypoint wrongly used up would show as an arrival only in the next.
+    for (int k = 0; k < 3; ++k) car->UpdateAIInputs();
     EXPECT_FALSE(car->PathData.HasReachedDestination);
+    EXPECT_EQ(car->PathData.CurPathId, 1);
+    EXPECT_EQ(car->PathData.CornerId, 2);
+    EXPECT_EQ(CarEvents("arrived"), 0u);
+    ASSERT_TRUE(car->PathData.Path.has_value());
 
     // A leg that is not complete gives no inputs.
     car->PathData.HasReachedDestination = false;
     car->PathData.Path->status = vq::NavPathStatus::Partial;
-    car->Inputs.InputAcceleration = 0.42f;
-    car->UpdateAIInputs();
-    EXPECT_FLOAT_EQ(car->Inputs.InputAcceleration, 0.42f);
+    PlantInputs(0.42f, -0.35f);
+    car->UpdateAIInputs();
+    ExpectInputs(0.42f, -0.35f, "a partial leg");
 }
 
 TEST_F(AICarRouteFollowing, WaypointsLeftBehindWhileTheRouteWasBuiltAreSkippedButNeverTheLast) {
@@ -351,9 +372,23 @@
         car->PathData.Path.reset();
         car->PathData.HasReachedDestination = false;  // no mesh here: the first leg could not be planned
         car->UpdateAIInputs();
+        // Neither can this one, which sets the flag again: the update did get to a leg start.
+        EXPECT_TRUE(car->PathData.HasReachedDestination) << "no leg was started";
     };
     restart({here + vq::Vec3(0, 0, -30), here + vq::Vec3(0, 0, 20)});
     EXPECT_EQ(car->PathData.CurPathId, 1) << "the car is past the first waypoint: the last one stays";
+    // Within reach the last one stays too, where any other is passed over.
+    restart({here + vq::Vec3(0, 0, -30), here + vq::Vec3(0, 0, 10)});
+    EXPECT_EQ(car->PathData.CurPathId, 1);
+    restart({here + vq::Vec3(0, 0, 4), here + vq::Vec3(0, 0, 8), here + vq::Vec3(0, 0, 12)});
+    EXPECT_EQ(car->PathData.CurPathId, 2);
+    restart({here + vq::Vec3(0, 0, 5)});
+    EXPECT_EQ(car->PathData.CurPathId, 0);
+    // A waypoint ahead is passed over only within the reach of 15 m.
+    restart({here + vq::Vec3(0, 0, 12), here + vq::Vec3(0, 0, 40)});
+    EXPECT_EQ(car->PathData.CurPathId, 1);
+    restart({here + vq::Vec3(0, 0, 18), here + vq::Vec3(0, 0, 40)});
+    EXPECT_EQ(car->PathData.CurPathId, 0);
     // The crash has turned the car away from its route: the waypoints still ahead on it are kept.
     restart({here + vq::Vec3(0, 0, -30), here + vq::Vec3(0, 0, -60), here + vq::Vec3(0, 0, -90)});
     EXPECT_EQ(car->PathData.CurPathId, 0);
@@ -368,10 +403,19 @@
     car->PathData.Path = Leg({here, here + vq::Vec3(0, 0, 100)});
     car->PathData.CornerId = 1;
     ASSERT_FALSE(car->HoldsLaneRecord());
-    Car(0).LastTargetPosition = here + vq::Vec3(2.0f, 0.0f, 3.0f);
-    for (int k = 0; k < 3; ++k) car->UpdateAIInputs();
-    EXPECT_FALSE(car->PathData.HasReachedDestination);
-    EXPECT_FALSE(Car(0).IsOnRoad);
+    for (const vq::Vec3 offset : {vq::Vec3(2.0f, 0.0f, 3.0f), vq::Vec3(0.0f), vq::Vec3(0.0f, 0.0f, 14.0f)}) {
+        Car(0).LastTargetPosition = here + offset;
+        PlantInputs(0.0f, 0.0f);
+        for (int k = 0; k < 3; ++k) car->UpdateAIInputs();
+        EXPECT_FALSE(car->PathData.HasReachedDestination);
+        EXPECT_FALSE(Car(0).IsOnRoad);
+        // It drives on along its route, straight ahead, and does not turn toward the record.
+        EXPECT_GT(car->Inputs.InputAcceleration, 0.0f);
+        EXPECT_NEAR(car->Inputs.InputHorizontal, 0.0f, 1e-3f);
+        EXPECT_EQ(car->PathData.CurPathId, 0);
+        EXPECT_EQ(car->PathData.CornerId, 1);
+    }
+    EXPECT_EQ(CarEvents("arrived"), 0u);
 }
 
 }  // namespace
